The tests of how an overlay's instance shares enlarge the machines leave gaps. They look at only some of the machine figures, so a share that also lands on a machine it should leave alone can pass. They always size 20 tenants, and they never check the exact totals when several rows each state a share.

Please make the per-tenant and per-install cases cover the VM, tenant and control-plane figures, both vCPU and RAM. Also check that tenant and install rows add up correctly, on one VM and on the estate, for small and larger tenant counts. Keep the existing expectations as strict as they are.

`Overlay::adjust` changes a `Demand` in place, and the interesting property is where a share lands as much as how large it is. A demand carries three pairs of machine figures: `vcpu` and `ram_gib` for the one VM, `tenant_vcpu` and `tenant_ram_gib` for a tenant instance, and `control_plane_vcpu` and `control_plane_ram_gib` for the control plane. A share that reaches the right pair but also leaks into another pair gives a wrong size, so the tests should notice it.

The present checks notice that only in part. After the one-VM adjustment, the per-tenant case compares `vcpu`, `ram_gib` and `tenant_vcpu`, but not `tenant_ram_gib` or either control-plane figure. After the estate adjustment, the same case compares five figures and omits `ram_gib`. The install case on the estate compares the two control-plane figures and `tenant_vcpu`, and leaves three figures out. Each omission is small, but together they mean that a misplaced share can go unseen, depending on which figure it reaches.

Take the per-tenant share of 0.5 vCPU and 1 GiB on one VM with 20 tenants. The correct result adds 10 vCPUs and 20 GiB to the VM. Suppose `adjust` also added 1 GiB to `tenant_ram_gib`. Under the present lines the three one-VM checks still hold, so that part of the test passes. If the test compares all six figures with an expected demand, `tenant_ram_gib` is 1 GiB too high and the test fails on exactly that figure.

I could add the missing `EXPECT_EQ` lines at each place, but separate lists can drift apart. Instead I add one helper, `expect_machines`, which takes the adjusted demand and an expected one and compares the six figures. Each case copies its starting demand, changes the figures the share should move, and hands both over. The expected demand then states the whole intent: what is not assigned must stay as it was. Comparing two whole `Demand` values with `==` would be shorter, and the struct has that operator. However, its header declares no printing for it, so a failure would probably show raw bytes instead of a name. Six separate checks name the wrong figure, and `SCOPED_TRACE` adds whether the one VM or the estate was under test.

The existing expectations have to survive this unchanged. The per-tenant case keeps its `demand::up` expressions for vCPUs and its plain sums for RAM, now assigned to the expected demand. The install case keeps its literal 6 vCPUs and 20 GiB, which follow from a control plane of 4 vCPUs and 16 GiB plus a share of 2 and 4. The helper uses `EXPECT_EQ` for RAM too, so none of these comparisons becomes looser.

The second gap is the arithmetic across rows and tenants. In the per-tenant and install cases a single row brings the share, and `figures` always sizes 20 tenants. An implementation that kept only the last row, or that multiplied an install row by the tenant count on one VM, would not be caught by those cases. I therefore let `figures` take a tenant count that defaults to 20, so the calls without an argument get the same demand as today, and I add a case with one tenant row and two install rows.

The rows of that case are 2 vCPUs and 1 GiB per tenant, then 3 vCPUs and 2 GiB, then 1 vCPU and 6 GiB per install. With 50 tenants on one VM the vCPU count must grow by 2 times 50 plus 4, which is 104, and the RAM by 50 plus 8, which is 58 GiB. If the install rows were counted per tenant, the vCPU growth would be 300. If only the last install row counted, it would be 101. On the estate the tenant instance grows by 2 vCPUs and 1 GiB whatever the count, and the control plane grows by 4 vCPUs and 8 GiB. I run it for 1 tenant and for 50: the first is the smallest real install, and the second makes a wrong multiplier obvious.

Two numeric details matter here. I use whole vCPU shares, because `adjust` is documented to round a vCPU figure up, and fractions spread over several rows would make the test depend on whether rounding happens per row or on the total. The documentation does not settle that, so the test should not either. For RAM, the order in which several doubles are added can change the last bit when the starting figure is not exactly representable. The new case therefore uses `EXPECT_DOUBLE_EQ` for RAM, while the single-row cases stay exact.

The expected values in the new case are relative to the demand before the adjustment. I do not want to assume that the control plane still has 4 vCPUs and 16 GiB at 1 or 50 tenants, since the sizing may depend on the count. What the test pins down is the growth, and that is the part `adjust` is responsible for.

The two comments that describe the starting figures need mending, since one says that every test starts from the same figures and the other fixes the tenant count at 20. Nothing outside the tests has to change. I expect the new checks to hold against the documented behaviour of `adjust`, but they still have to be run to confirm it.

@@ -13,16 +13,28 @@
 // Builds overlays that differ only in their resources and checks how Overlay::adjust changes a
 // demand in place. With Machines::one_vm a share lands on the single VM's figures; with
 // Machines::estate it lands on the tenant or the control-plane figures, depending on its "per".
-// Each test starts from the same figures.
+// Tests start from the figures of one workload, of 20 tenants unless a test says otherwise.
 Overlay with_shares(const json& rows) {
     json doc = testoverlays::bare();
     doc["resources"] = rows;
     return Overlay::from_value(doc, nullptr).value();
 }
 
-// The first number is the tenant count, 20, which multiplies a per-tenant share on one VM.
-demand::Demand figures() {
-    return demand::demand({20, 40, 60, 3});
+// The tenant count multiplies a per-tenant share on one VM.
+demand::Demand figures(std::uint64_t tenants = 20) {
+    return demand::demand({tenants, 40, 60, 3});
+}
+
+// Compares all six machine figures, so a share that also lands on a machine it should leave
+// alone fails the test and names the figure.
+void expect_machines(const char* machines, const demand::Demand& got, const demand::Demand& want) {
+    SCOPED_TRACE(machines);
+    EXPECT_EQ(got.vcpu, want.vcpu);
+    EXPECT_EQ(got.ram_gib, want.ram_gib);
+    EXPECT_EQ(got.tenant_vcpu, want.tenant_vcpu);
+    EXPECT_EQ(got.tenant_ram_gib, want.tenant_ram_gib);
+    EXPECT_EQ(got.control_plane_vcpu, want.control_plane_vcpu);
+    EXPECT_EQ(got.control_plane_ram_gib, want.control_plane_ram_gib);
 }
 
 TEST(Adjust, PerTenantSharesGrowTheOneVmOrEachTenantInstance) {
@@ -33,19 +45,19 @@
     demand::Demand vm = before;
     o.adjust(vm, Machines::one_vm);
     // One VM hosts all 20 tenants, so the share counts 20 times: 10 vCPUs and, below, 20 GiB.
-    EXPECT_EQ(vm.vcpu, demand::up(0.5 * 20 + static_cast<double>(before.vcpu)));
-    EXPECT_EQ(vm.ram_gib, 20 + before.ram_gib);
-    EXPECT_EQ(vm.tenant_vcpu, before.tenant_vcpu);
+    demand::Demand want_vm = before;
+    want_vm.vcpu = demand::up(0.5 * 20 + static_cast<double>(before.vcpu));
+    want_vm.ram_gib = 20 + before.ram_gib;
+    expect_machines("one VM", vm, want_vm);
 
     demand::Demand estate = before;
     o.adjust(estate, Machines::estate);
     // Tenant figures describe one instance, so here the share counts once, and a fraction of a
     // vCPU is rounded up.
-    EXPECT_EQ(estate.tenant_vcpu, demand::up(static_cast<double>(before.tenant_vcpu) + 0.5));
-    EXPECT_EQ(estate.tenant_ram_gib, before.tenant_ram_gib + 1);
-    EXPECT_EQ(estate.control_plane_vcpu, before.control_plane_vcpu);
-    EXPECT_EQ(estate.control_plane_ram_gib, before.control_plane_ram_gib);
-    EXPECT_EQ(estate.vcpu, before.vcpu);
+    demand::Demand want_estate = before;
+    want_estate.tenant_vcpu = demand::up(static_cast<double>(before.tenant_vcpu) + 0.5);
+    want_estate.tenant_ram_gib = before.tenant_ram_gib + 1;
+    expect_machines("estate", estate, want_estate);
 }
 
 TEST(Adjust, InstallSharesGrowTheControlPlaneAndNoSharesChangeNothing) {
@@ -54,9 +66,10 @@
     demand::Demand estate = figures();
     o.adjust(estate, Machines::estate);
     // Without the share the control plane has 4 vCPUs and 16 GiB: 4 + 2 and 16 + 4.
-    EXPECT_EQ(estate.control_plane_vcpu, 6u);
-    EXPECT_EQ(estate.control_plane_ram_gib, 20.0);
-    EXPECT_EQ(estate.tenant_vcpu, figures().tenant_vcpu);
+    demand::Demand want_estate = figures();
+    want_estate.control_plane_vcpu = 6;
+    want_estate.control_plane_ram_gib = 20.0;
+    expect_machines("estate", estate, want_estate);
 
     const auto none = with_shares(json::parse(R"([{"id": "z", "per": "tenant",
         "provider_type": {}, "demand": {"vcpu": 0, "ram_gib": "0"}}, {"id": "p", "per": "install",
@@ -65,6 +78,30 @@
     none.adjust(same, Machines::one_vm);
     none.adjust(same, Machines::estate);
     EXPECT_EQ(same, figures());
+}
+
+TEST(Adjust, SeveralRowsAddUpForAnyTenantCount) {
+    const auto o = with_shares(json::parse(R"([{"id": "t", "per": "tenant",
+        "provider_type": {}, "demand": {"vcpu": 2, "ram_gib": 1}}, {"id": "i", "per": "install",
+        "provider_type": {}, "demand": {"vcpu": 3, "ram_gib": 2}}, {"id": "j", "per": "install",
+        "provider_type": {}, "demand": {"vcpu": 1, "ram_gib": 6}}])"));
+    for (const std::uint64_t tenants : {1u, 50u}) {
+        SCOPED_TRACE(tenants);
+        const demand::Demand before = figures(tenants);
+        demand::Demand vm = before;
+        o.adjust(vm, Machines::one_vm);
+        // The tenant row counts once per tenant, each install row once.
+        EXPECT_EQ(vm.vcpu, before.vcpu + 2 * tenants + 4);
+        EXPECT_DOUBLE_EQ(vm.ram_gib, before.ram_gib + static_cast<double>(tenants) + 8);
+
+        demand::Demand estate = before;
+        o.adjust(estate, Machines::estate);
+        // A tenant instance carries one share whatever the count; the install rows add up.
+        EXPECT_EQ(estate.tenant_vcpu, before.tenant_vcpu + 2);
+        EXPECT_DOUBLE_EQ(estate.tenant_ram_gib, before.tenant_ram_gib + 1);
+        EXPECT_EQ(estate.control_plane_vcpu, before.control_plane_vcpu + 4);
+        EXPECT_DOUBLE_EQ(estate.control_plane_ram_gib, before.control_plane_ram_gib + 8);
+    }
 }
 
 TEST(Adjust, HugeAndNegativeSharesStayWithinACount) {
